The lookup of the folder the program was invoked from can settle on the wrong place. A bare argv[0] is searched in whatever PATH holds at lookup time, so a program that has changed PATH since it started gets a different answer. With no PATH set, there is no search at all. Another program of the same name in an earlier PATH folder hides the one that is running. A ".." after a linked folder is cancelled by name, although the system follows the link. Please make the lookup follow how the program was really started, keeping today's answer otherwise.

The job of invokedExecutable is to reconstruct which path the user started, because the header promises that the bundle is sought in the folder of the executable as it was invoked, so that a symbolic link counts. It reads argv[0] from /proc/self/cmdline and then imitates what the system did with it. The imitation differs from the real thing in four ways, and each of them can put a wrong folder into the search or leave the right one out.

The first difference is timing. startingFolder is captured during static initialisation precisely because the working folder may change later, and its comment already says that relative PATH entries count from it. PATH itself, however, is read with std::getenv inside the function, at lookup time. A program that starts with PATH "/opt/kv/bin" and sets it to "/usr/bin" before the first lookup has its bare name searched in "/usr/bin", which had no part in starting it.

The second difference is the unset PATH. Today a null result from std::getenv ends the function with std::nullopt. A C library's execvp does not give up there: it searches a default list. So a tool linked from a system folder and started by bare name in an environment without PATH loses its invoked folder.

The third difference is the choice of match. The loop returns the first regular file with the right name that access accepts as executable. But argv[0] is only what the caller passed, and a launcher may run a full path while passing the bare name. Take PATH "/usr/bin:/opt/kv/bin", argv[0] "kv", an executable kv in both folders, and /opt/kv/bin/kv as the running one. The present lines return /usr/bin/kv, so the folder of an unrelated program is treated as the invoked one.

The fourth difference is lexically_normal. It cancels ".." against the preceding name without asking the file system. With startingFolder /home/u, a link /home/u/tools to /opt/kv/bin, and argv[0] "tools/../kv", the present code gives /home/u/kv. The system goes into the link's target and then up from there, so the file it started is /opt/kv/kv. PATH entries go through the same call and have the same fault.

For the timing I add startingSearchPath beside startingFolder, with the same init_priority of 101. Within one source file, objects of equal priority are initialised in order of definition, and neither one needs the other's value. The type is an optional string, because an empty PATH and a missing one mean different things: the loop turns an empty string into one visit to ".", and that has to stay so. Re-reading PATH and comparing it with a saved value would bring nothing, since the value at the start is the one that counts.

For the missing PATH, currentSearchPath asks confstr for _CS_PATH, which unistd.h declares, and that header is already included for access. The size it reports counts the closing NUL byte, so the string is filled at that size and then shortened by one. A size of 0 means no value and a size of 1 means an empty one. Both give std::nullopt, because an empty default must not turn into a search of the current folder. I prefer confstr to a literal list, since the system's own value is the better source.

For the choice of match, I compare each executable candidate with /proc/self/exe through fs::equivalent, which follows links on both sides and compares the files themselves. A symbolic link to the program therefore still matches, and the returned path is the link's own, which the header's promise depends on. In the example above, /usr/bin/kv fails the comparison, the loop goes on, and /opt/kv/bin/kv is returned.

I considered rejecting every candidate that is not the running file, and decided against it. If the executable is replaced on disk while the process runs, the path names a new file and the comparison fails for a perfectly good folder. So the loop remembers the first executable it finds and returns it when no match turns up. That is the answer the present code gives, so the comparison can only replace it when it has found the running program. The price is that the loop may look at the remaining PATH entries, which is small for a lookup that resourceBundle keeps for the life of the process.

For "..", simply calling fs::canonical on the whole path would be wrong, because it would also resolve the final link and lose the invoked folder. Resolving just the parent folder would be closer, but it would change the spelling of folders that are reached through a link and contain no ".." at all. Instead pathAsInvoked walks the components and consults the file system only at a "..". If the parent by name is the same folder as the one the system reaches, the name is kept, and fs::canonical is used only when the two differ.

With that walk, "tools/../kv" reaches /home/u/tools, finds that its ".." is /opt/kv and not /home/u, and ends at /opt/kv/kv. An ordinary "../bin/kv" from /home/u/src still gives /home/u/bin/kv when those are plain folders. When a folder before the ".." has since disappeared, both file system calls fail and the step goes by name, as it does today. At the root, ".." stays at the root.

Putting this in one function also removes the separate treatment of absolute and relative input. Joining startingFolder with an absolute path yields the absolute path, so an absolute argv[0] works even when startingFolder is empty. A relative one stays relative in that case, and the is_absolute check returns std::nullopt, as both branches effectively do now. The regular-file and access tests move into isExecutableFile with the same conditions, and the error code local to invokedExecutable is no longer needed.

The function signatures in the header keep their form, and its description of the invoked folder stays accurate. Callers that ask for the DustNet model or the frames go through the same functions as before. What a caller can notice is a different folder in the four cases above, including that setting PATH inside the process no longer affects the search. The opening comment of the file speaks only of the working folder, so it has to describe PATH and the new preference too.

Tests for this need a child process, because argv[0] and the starting environment are fixed at exec. I would pin down a bare name with a different executable of that name earlier in PATH, a link in a PATH folder whose own folder must be reported, and a path with ".." after a linked folder. A child that changes PATH before calling candidateFolders covers the snapshot. An empty PATH should still search the starting folder. The unset case is harder to test portably, since the program would have to be placed in a system folder, so there I would probably settle for checking that the lookup still completes and falls back to the resolved executable.

@@ -2,9 +2,11 @@
  * Finds the resource bundle folder from where the executable lives and resolves file names inside
  * it. candidateFolders builds an ordered list from /proc/self/exe and from argv[0] read out of
  * /proc/self/cmdline. findResourceBundle picks the first of those folders that holds bundleName,
- * and resourceBundle keeps that answer once for the process. startingFolder is captured during
- * static initialisation so that a relative argv[0] still resolves after the working folder
- * changes.
+ * and resourceBundle keeps that answer once for the process. startingFolder and
+ * startingSearchPath are captured during static initialisation so that argv[0] still resolves as
+ * it did at the start after the working folder or PATH changes. A ".." in argv[0] or in PATH is
+ * followed through links, and a PATH match that is the running executable is preferred to one
+ * that is not.
  */
 #include "Resources/ResourceBundle.h"
 
@@ -26,6 +28,9 @@
 
 namespace {
 
+// A link to the file this process runs.
+constexpr const char* runningExecutable = "/proc/self/exe";
+
 bool isFolder(const fs::path& path) {
   std::error_code ignored;
   return fs::is_directory(path, ignored);
@@ -33,9 +38,20 @@
 
 std::optional<fs::path> resolvedExecutable() {
   std::error_code error;
-  fs::path exe = fs::read_symlink("/proc/self/exe", error);
+  fs::path exe = fs::read_symlink(runningExecutable, error);
   if (error || exe.empty()) return std::nullopt;
   return exe;
+}
+
+bool isExecutableFile(const fs::path& path) {
+  std::error_code ignored;
+  return fs::is_regular_file(path, ignored) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// Whether path leads, through any links, to the file this process runs.
+bool isRunningExecutable(const fs::path& path) {
+  std::error_code ignored;
+  return fs::equivalent(path, runningExecutable, ignored);
 }
 
 fs::path currentFolder() {
@@ -48,6 +64,50 @@
 // The working folder when the program started, taken before any other static initialiser can
 // change it: a relative argv[0], and relative PATH entries, are relative to that folder.
 const fs::path startingFolder __attribute__((init_priority(101))) = currentFolder();
+
+// PATH, or the system's default search path when PATH is unset, as execvp does. An empty PATH is
+// not the same as none: it means the current folder.
+std::optional<std::string> currentSearchPath() {
+  if (const char* searchPath = std::getenv("PATH")) return searchPath;
+  // The size counts the closing NUL byte, so 1 is an empty default and 0 is no default.
+  const size_t size = ::confstr(_CS_PATH, nullptr, 0);
+  if (size < 2) return std::nullopt;
+  std::string folders(size, '\0');
+  ::confstr(_CS_PATH, folders.data(), folders.size());
+  folders.resize(size - 1);
+  return folders;
+}
+
+// The search path when the program started: a later change of PATH has no bearing on where a
+// bare argv[0] was found.
+const std::optional<std::string> startingSearchPath
+    __attribute__((init_priority(101))) = currentSearchPath();
+
+// The path made absolute from startingFolder, without "." and "..". Links stay in the path,
+// because the folder as invoked counts, except where a ".." leads out of a linked folder. Gives
+// nothing for a relative path when startingFolder is empty.
+std::optional<fs::path> pathAsInvoked(const fs::path& invoked) {
+  const fs::path full = startingFolder / invoked;
+  if (!full.is_absolute()) return std::nullopt;
+  fs::path result = full.root_path();
+  for (const auto& part : full.relative_path()) {
+    if (part.empty() || part == ".") continue;
+    if (part != "..") {
+      result /= part;
+      continue;
+    }
+    // The system goes up from the link's target. The parent by name serves when it is that same
+    // folder, or when the folder no longer exists.
+    fs::path parent = result.parent_path();
+    std::error_code error;
+    if (!fs::equivalent(result / "..", parent, error)) {
+      const fs::path real = fs::canonical(result / "..", error);
+      if (!error) parent = real;
+    }
+    result = parent;
+  }
+  return result;
+}
 
 // argv[0] as the process was started; a bare name was found through PATH.
 std::optional<fs::path> invokedExecutable() {
@@ -56,17 +116,11 @@
   // cmdline holds the arguments separated by NUL bytes, so reading up to the first NUL gives
   // argv[0].
   if (!std::getline(in, argv0, '\0') || argv0.empty()) return std::nullopt;
-  std::error_code error;
   // A slash means argv[0] was given as a path rather than as a name looked up through PATH.
-  if (argv0.find('/') != std::string::npos) {
-    const fs::path invoked(argv0);
-    if (invoked.is_absolute()) return invoked.lexically_normal();
-    if (startingFolder.empty()) return std::nullopt;
-    return (startingFolder / invoked).lexically_normal();
-  }
-  const char* searchPath = std::getenv("PATH");
-  if (!searchPath) return std::nullopt;
-  std::string folders = searchPath;
+  if (argv0.find('/') != std::string::npos) return pathAsInvoked(argv0);
+  if (!startingSearchPath) return std::nullopt;
+  const std::string& folders = *startingSearchPath;
+  std::optional<fs::path> firstFound;
   size_t start = 0;
   // The <= makes a trailing colon yield one last, empty entry, which means the current folder. For
   // example, PATH "/bin:" visits "/bin" and then ".".
@@ -74,15 +128,18 @@
     size_t stop = folders.find(':', start);
     if (stop == std::string::npos) stop = folders.size();
     const fs::path folder = stop > start ? fs::path(folders.substr(start, stop - start)) : ".";
-    // Relative entries count from startingFolder. When startingFolder is empty the candidate stays
-    // relative, and the is_absolute test rejects it.
-    const fs::path candidate = (startingFolder / folder / argv0).lexically_normal();
-    if (candidate.is_absolute() && fs::is_regular_file(candidate, error) &&
-        ::access(candidate.c_str(), X_OK) == 0)
-      return candidate;
+    // Relative entries count from startingFolder. When startingFolder is empty they give no
+    // candidate.
+    const auto candidate = pathAsInvoked(folder / argv0);
+    if (candidate && isExecutableFile(*candidate)) {
+      // An earlier folder can hold another program of this name, so the running one is preferred.
+      // The first one found serves when none matches, as after the file was replaced on disk.
+      if (isRunningExecutable(*candidate)) return candidate;
+      if (!firstFound) firstFound = candidate;
+    }
     start = stop + 1;
   }
-  return std::nullopt;
+  return firstFound;
 }
 
 bool staysInside(const fs::path& relative) {
